A proforma number has to be typed in full on the proforma screens. When only its beginning is typed, the number is refused as unknown, even if that beginning belongs to one saved proforma. The clerk must then retype it or know to add a question mark.

A typed beginning should be enough. If one saved proforma starts with it, take that proforma and fill in its whole number. If several do, open the pick list at that beginning. Full numbers, blank numbers, a typed question mark and beginnings that match nothing should behave as they do today.

PickProforma builds a PickSpec for pro_in1 and hands everything to frame::PickAndSeek. That call opens the list only when the text holds a question mark, and otherwise seeks the code unchanged. The number variables of the proforma and the note are 20 blanks wide, so a clerk who types a beginning sends that beginning followed by blanks. The blanks are part of the key, so the seek misses every longer number and found comes back false. CheckProformaNumber then treats the number as unknown and goes to Refuse.

Take three saved numbers: PF-0101, PF-0102 and PF-0201. Today PF-02 gives found as false and is refused, although only PF-0201 can be meant. PF-01 is refused in the same way, although two proformas start with it and the list could show them. With the new behaviour PF-02 becomes PF-0201 and found is true. PF-01 becomes PF-01? internally, which opens the same list the clerk would get by typing the question mark.

I want this in PickProforma and not in CheckProformaNumber. The correction load and the note's proforma check call PickProforma directly, while the print and report screens reach it through CheckProformaNumber. Solving it in the check alone would leave two screens with the old refusal. The callers already accept that PickProforma may replace the number, because a pick from the list does exactly that, so a completed number reaches them by a route they know.

The simplest alternative is to trim the number before the seek, since WorkArea::Seek matches a key by its beginning. That would silently take the first of several matches, and it could hand a clerk PF-0101 when PF-0102 was meant. It could also prefer a longer number over an exact one if the keys sorted that way. I therefore keep the exact seek first, with its blanks, and look at beginnings only after it has missed. SeekAll returns all visible records whose key starts with a prefix, so it tells one match from several and passes over deleted records when the session hides them.

SeekAll needs a controlling order and leaves the area at the end. The pick's code order is probably the first index, because PickSpec describes the name list as the one over the second index. I set order 1 for the lookup and put the former order back afterwards, even when the lookup fails, and the first failure is the one returned. When nothing matches, the area stands at the end, which is also where an unsuccessful hard seek leaves it.

Once the text is settled, I run PickAndSeek a second time instead of setting found and header by hand. For one match it seeks the whole number, so the area stands on the record and header is filled as for a number typed in full. For several matches it opens the list, and the choice comes back through the existing path. There is no loop: the second call is the last one, whatever it finds. If another workstation deletes the single match in between, found is simply false and the number is refused.

Two inputs must stay out of the completion. A blank number has an empty prefix, which matches every record, so with one saved proforma a blank field would fill itself; PickProforma has to test for blanks itself because not every caller goes through CheckProformaNumber. A number typed with a question mark has already shown the list, so leaving that list must not open it again or complete the text behind the clerk's back. I note the mark before the first PickAndSeek, since that call may replace the text. A slash needs no such care, because this pick does not set by_name.

A failed read must not look like an unknown number. The completion therefore returns its Status, and PickProforma passes it up, where the callers already show it through frame::Checked. The width of the completed text comes from the table: Text gives the stored number with its padding, and PadToField pads the beginning and its question mark to the same field. The signatures stay as they are, so the callers need no change.

A test should store the three numbers above and pin down that PF-02 returns found, the full number and the header standing on PF-0201. PF-01 should open the list, and choosing PF-0102 should return that number. An exact number that is also the beginning of a longer one should win without a list. A blank number with a single stored proforma should stay blank and not found, and an unmatched beginning should keep its text. A list opened with a question mark and left with Esc should not open a second time.

@@ -1,6 +1,11 @@
 // The proforma's records bound to the proforma and its line grid, the records of the notes made from
 // it bound to the note and its grid, and the pick list of saved proformas that every proforma screen
-// opens.
+// opens, with the completion of a number typed only in part.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "frame/code_pick.h"
 #include "frame/status_display.h"
 #include "pickers/picker_support.h"
@@ -13,6 +18,42 @@
 using documents::Bind;
 using documents::NumberCell;
 using documents::TextCell;
+
+namespace {
+
+// The visible records of PRO_IN1 whose number begins with `beginning`, in number order. The area is
+// left under the order that controlled it before.
+xbase::Status RecordsBeginning(xbase::WorkArea& area, std::string_view beginning, std::vector<uint32_t>* records) {
+  const int order = area.OrderNumber();
+  xbase::Status s = area.SetOrder(1);
+  if (s.ok()) s = area.SeekAll(beginning, records);
+  const xbase::Status restored = area.SetOrder(order);
+  return s.ok() ? restored : s;
+}
+
+// Makes a number typed in part one that PickAndSeek can settle: the whole number when one proforma
+// begins with it, the typed part with "?" (which opens the list there) when several do. *completed
+// is false, and the number untouched, when none does.
+xbase::Status CompleteNumber(frame::Session& session, const frame::PickSpec& pick, std::string* number,
+                             bool* completed) {
+  *completed = false;
+  xbase::WorkArea* area = nullptr;
+  xbase::Status s = frame::PickerArea(session, pick, &area);
+  if (!s.ok()) return s;
+  const std::string beginning(xbase::RTrim(*number));
+  std::vector<uint32_t> records;
+  if (s = RecordsBeginning(*area, beginning, &records); !s.ok() || records.empty()) return s;
+  if (records.size() == 1) {
+    if (s = area->GoTo(records.front()); !s.ok()) return s;
+    *number = area->Text("NOMOR");
+  } else {
+    *number = area->PadToField("NOMOR", beginning + "?");
+  }
+  *completed = true;
+  return s;
+}
+
+}  // namespace
 
 // The binding is built once, on the first call, and every caller gets the same table; it maps the
 // header columns to Proforma members, and LoadProforma reads headers through it while HeaderFields
@@ -57,17 +98,25 @@
 }
 
 // Lists pro_in1 with the four shown columns. PickAndSeek sets number, found and, when asked, the
-// work area the choice was read from.
+// work area the choice was read from. A number it does not find is taken as the beginning of one and
+// tried once more when completed; a blank one, or one typed with "?", is not.
 xbase::Status PickProforma(frame::Session& session, std::string* number, bool* found, xbase::WorkArea** header) {
   frame::PickSpec pick;
   pick.alias = "pro_in1";
   pick.expressions = {"NOMOR", "TANGGAL", "RELASI", "NILAI_PI"};
   pick.heads = {"Nomor", "Tanggal", "Relasi", "Nilai"};
+  // Noted first: the list may replace the text that opened it.
+  const bool listed = xbase::At("?", *number) > 0;
+  xbase::Status s = frame::PickAndSeek(session, pick, number, found, header);
+  if (!s.ok() || *found || listed || xbase::IsBlank(*number)) return s;
+  bool completed = false;
+  if (s = CompleteNumber(session, pick, number, &completed); !s.ok() || !completed) return s;
   return frame::PickAndSeek(session, pick, number, found, header);
 }
 
-// A blank number passes without a lookup. A lookup error returns false, a known number returns
-// true, and an unknown one returns whatever Refuse returns after showing the trimmed number.
+// A blank number passes without a lookup. A lookup error returns false, a number that PickProforma
+// finds, completes or has picked from its list returns true, and an unknown one returns whatever
+// Refuse returns after showing the trimmed number.
 bool CheckProformaNumber(frame::Session& session, std::string* number) {
   if (xbase::IsBlank(*number)) return true;
   bool found = false;
